The notes memo takes no more characters than the table's notes field keeps, but the panel never says so. When a dispatcher reaches the limit, typing simply stops having an effect and the memo looks stuck. Notes that are already longer than the limit can only be shortened, and that is not explained either.

Please have the title of the notes box tell how much room is left once 50 characters or fewer remain, say when the notes are full, and say by how much they are too long. With more room, without a limit, with read-only notes or with the editor switched off, the title stays " Notes ".

When the panel is switched on, `SetActive` passes the size of the notes field to `NotesMemo->SetMaxLength`, with 0 when no book is bound. From then on the memo refuses characters beyond that size, which protects the notes from being cut when they are saved. The refusal is silent, though: nothing in `SetActive` or in the set-up of the memo passes the limit on to the dispatcher. Someone typing the last words of a long note sees the keys stop working and has no reason to think of a field size.

The title of `NotesBox` is a good place for this. It is always visible above the memo, takes no extra height from a box that starts at only 105 pixels, and needs no new widget. A message box would interrupt typing, and it would also take the focus from the memo, which this panel treats as leaving the notes. A permanent counter would be noise for the usual short note, so the title changes only when the room is 50 characters or fewer. I keep the added words short because a group box's minimum width depends on its title, and a long sentence could push a narrow panel wider.

The text comes from one helper, `NotesTitle`, which works from the state of the memo alone. It returns the plain " Notes " when `MaxLength()` is 0, when the memo is read-only and when the memo is disabled. In those cases there is either no limit or nothing to type, so a count would only mislead. Otherwise it subtracts the length of the text from the limit and picks among three wordings: some room left, none, or a text beyond the limit.

Take a limit of 100. At present the title is " Notes " whatever the memo holds. With the helper, a text of 40 characters leaves 60 and still gives " Notes ", while 55 characters leave 45 and give " Notes (45 left) ". Exactly 100 characters give " Notes (full) ". Stored notes of 112 characters give " Notes (12 too long) ", which tells the dispatcher how much has to go before the text is back at the limit.

For the length I use `characterCount()` of the document instead of building the whole string with `toPlainText()` on each keystroke. The document counts a closing paragraph end that is not part of the text, so an empty memo reports 1 and the helper takes that one off. Line breaks count as one character each, as they do in the plain text. The memo's own check probably counts the same UTF-16 units, and that is worth confirming with a character outside the basic plane.

The title has to follow the text however it changes, so I connect the memo's `textChanged` signal. This covers typing, pasting, undo and another record's notes put in by code. The signal does not cover a change of the limit, of the read-only state or of the enabled state. `SetActive` therefore also sets the title after `SetMaxLength` when switching on, and after `setEnabled(false)` when switching off. For the disabled test I use `isEnabledTo` with the box as the ancestor, so that disabling a whole dialog for a moment cannot leave a stale title behind.

The destructor needs care as well. It already detaches the event filter so that nothing reaches back into the panel while the children go. The new connection has `this` as its context, but Qt would drop it only in the `QObject` destructor, which runs after `QWidget` has deleted the children. I disconnect it explicitly next to `removeEventFilter`.

A test should bind a book whose notes field has a known limit, grant the right to change it, and check the title on both sides of the threshold: 51 characters of room give the plain title and 50 give the count. It should also check the full and too long cases, and that switching off or taking away the change right brings back " Notes ". Saving, the limit itself and the memo's content are untouched, so a caller notices only the title.

@@ -52,6 +52,31 @@
 // The notes box starts at a group box's usual height; the grid above takes the
 // rest of the panel, so a small dialog still shows most of the fields.
 constexpr int NotesBoxHeight = 105;
+
+// With this much room or less the notes box tells how many characters the memo
+// still takes.
+constexpr int NotesRoomShown = 50;
+
+// The title of the notes box. The memo refuses what its field cannot keep, so
+// near the limit the title says why; it stays plain while there is room enough,
+// no limit, or nothing can be typed anyway.
+QString NotesTitle(const QGroupBox &box, const TNotesMemo &memo)
+{
+    const QString plain = QStringLiteral(" Notes ");
+    const int limit = memo.MaxLength();
+    if (limit <= 0 || memo.isReadOnly() || !memo.isEnabledTo(&box))
+        return plain;
+    // The document counts a closing paragraph end that is not in the text.
+    const int room = limit - (memo.document()->characterCount() - 1);
+    if (room > NotesRoomShown)
+        return plain;
+    if (room > 0)
+        return QStringLiteral(" Notes (%1 left) ").arg(room);
+    if (room == 0)
+        return QStringLiteral(" Notes (full) ");
+    // Stored notes may be longer than the field; they can only be shortened.
+    return QStringLiteral(" Notes (%1 too long) ").arg(-room);
+}
 
 // The notes field of a table: ord_notes for orders, dsc else.
 const char *NotesFieldOf(const TABook *book)
@@ -104,6 +129,9 @@
     NotesMemo->setEnabled(false);
     NotesMemo->installEventFilter(this);
     boxLayout->addWidget(NotesMemo);
+    // Typing, pasting, undo and another record's notes all change the room.
+    connect(NotesMemo, &QPlainTextEdit::textChanged, this,
+            [this] { NotesBox->setTitle(NotesTitle(*NotesBox, *NotesMemo)); });
 
     Splitter->addWidget(PropertyGrid);
     Splitter->addWidget(NotesBox);
@@ -122,6 +150,8 @@
     PropertyGrid->OnCheckEdited = nullptr;
     PropertyGrid->OnCheckShownAnew = nullptr;
     NotesMemo->removeEventFilter(this);
+    // Nor may the memo set the title of a box that is going.
+    disconnect(NotesMemo, nullptr, this, nullptr);
 }
 
 void TKT_MultiEditor::SetBook(TABook *book)
@@ -192,6 +222,7 @@
         NotesMemo->clear();
         NotesText.clear();
         NotesMemo->setEnabled(false);
+        NotesBox->setTitle(NotesTitle(*NotesBox, *NotesMemo));
         return;
     }
     if (Book) {
@@ -213,6 +244,8 @@
     // Most tables keep their notes in a text field of limited size.
     NotesMemo->SetMaxLength(
         Book ? CachedTextSize(Book->TableName, QString::fromStdString(NotesFieldName())) : 0);
+    // The limit and the rights may be others now, with the text unchanged.
+    NotesBox->setTitle(NotesTitle(*NotesBox, *NotesMemo));
     PropertyGrid->SetActive(true);
 }
 
